The startup benchmark works out the same things more than once. The ratio at the end rebuilds both sides' wall times and takes their medians again, although the report for each side has just computed them. The smallest and largest values are searched for separately at each use, and the two ways a run can fail each spell out their own message and exit. Please simplify this so that the ratio rests on the very medians that were reported and each calculation has one home. The printed lines, the error messages and the exit status must stay exactly as they are.

The end of `main` is where the repetition is most visible. It calls `report(velmora, a)` and `report(bare, b)`, and each call computes and prints the median wall time of its side. Then `main` declares `wa` and `wb`, copies `wallMs` out of the same two lists again, and calls `medianOf` on each copy to print the ratio. The ratio is therefore correct today, but only because two separate pieces of code happen to select the same field and apply the same function. If someone later makes `report` drop an outlier, the printed ratio would no longer match the medians printed just above it.

The cause is that `report` returns `void`, so the median it works out is lost once it is printed. The direct cure is to let it return that median. `main` then keeps two doubles, `velmoraMs` and `bareMs`, and divides one by the other. The shared `compareProcesses` helper in the bench header does return a figure after printing, so a function that both prints and returns is already familiar among these benchmarks. I still want a comment above `report` that states what comes back, because its name alone does not say it.

I could call `compareProcesses` itself, but it does not fit. It measures only the wall time of each process and sends standard output to the null device, whereas this benchmark must read the "shown to first frame" figure from that output. Another option is a type that holds the wall and blank times as two parallel lists, so that `main` could reach the wall list directly. That would remove the copying loops, but `main` would still compute each median a second time. Returning the value solves both problems and leaves `QList<Start>` and the measuring loop as they are.

Inside `report` there is a smaller form of the same problem. The `spread` lambda finds the maximum and the minimum of the wall times, and the `printf` arguments then search for the minimum again. The maximum of the blank times is written out with its own `std::max_element` call. I want a small `Summary` with `median`, `min` and `max`, filled by one function, `summaryOf`. It uses `std::minmax_element` for the two extremes and the existing `medianOf` for the median. The spread is then `walls.max - walls.min`, which needs no lambda.

I leave the spread out of `Summary` because it is used only for the wall times and is a single subtraction. The blank times need just the median and the maximum, so their `min` goes unused, which is a fair price for treating both lists alike. `medianOf` takes its list by value and sorts its own copy, so calling it from `summaryOf` does not reorder the caller's list. The iterators from `std::minmax_element` point into `values`, which is alive for the whole function, and they are dereferenced before it returns.

As an example, take three rounds with wall times of 310, 300 and 330 ms for `velmora` and 200, 220 and 210 ms for the bare window. Under the present lines `report` prints a median of 310.0, a spread of 30.0 and a minimum of 300.0 for the first side, and 210.0, 20.0 and 200.0 for the second. `main` then copies the six values again, gets 310 and 210 once more, and prints a ratio of 1.48. Under the new lines the summaries hold the same figures, `report` returns 310 and 210, and the ratio is again 1.48. Each median is now computed once.

`runOnce` has the remaining repetition. Both of its failure branches print the side's name with a reason to `stderr` and then call `std::exit(1)`. I move that into `giveUp`, which takes the side and the reason. It is marked `[[noreturn]]`, so both compiler and reader know that the code after a failed check is not reached. With a single statement left in each branch, the braces can go, which matches how the one-statement loops in `main` are written.

The messages must keep their exact text. If `velmora` exits with code 3, the present format gives "velmora failed (exit 3)" and a newline. The new call builds "failed (exit 3)" with `arg`, and `giveUp` puts the name and a space before it and the newline after it, so the result is the same. The other reason, "ended without reaching a frame", contains no number and passes through as it stands. The exit status is 1 in both cases, as now, and the wall time is still read only after the first check has passed.

Two list sizes deserve a thought. With one round, the minimum, maximum and median are the same value and the spread is 0.0, before and after. An empty list is not valid input for `summaryOf`, because it dereferences the iterators it gets, but the present `report` does the same with `std::min_element`. So `report` still relies on there being at least one round, which `main` probably ensures when it reads the round count, and I add no second check for it.

A test of this would mostly be a comparison of output. For fixed samples, the two report lines should be identical to today's, and the ratio line should follow them and equal the quotient of the unrounded medians. An even number of rounds is worth including, since `medianOf` then averages the two middle values. For failures, a side that exits with a nonzero code and a side that exits cleanly without the expected line should each give their present message and status 1.

@@ -19,6 +19,26 @@
     double blankMs = 0;
 };
 
+struct Summary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// `values` holds at least one figure.
+Summary summaryOf(const QList<double>& values)
+{
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    return {medianOf(values), *min, *max};
+}
+
+// A side that fails ends the whole benchmark: there is no figure to report.
+[[noreturn]] void giveUp(const ProcessSide& side, const QString& reason)
+{
+    std::fprintf(stderr, "%s %s\n", qPrintable(side.name), qPrintable(reason));
+    std::exit(1);
+}
+
 Start runOnce(const ProcessSide& side)
 {
     QProcess process;
@@ -26,34 +46,30 @@
     QElapsedTimer timer;
     timer.start();
     process.start(side.program, side.arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed (exit %d)\n", qPrintable(side.name), process.exitCode());
-        std::exit(1);
-    }
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        giveUp(side, QStringLiteral("failed (exit %1)").arg(process.exitCode()));
     const double wall = double(timer.nsecsElapsed()) / 1e6;
     static const QRegularExpression line(QStringLiteral("shown to first frame (-?\\d+) ms"));
     const auto match = line.match(QString::fromUtf8(process.readAllStandardOutput()));
-    if (!match.hasMatch()) {
-        std::fprintf(stderr, "%s ended without reaching a frame\n", qPrintable(side.name));
-        std::exit(1);
-    }
+    if (!match.hasMatch())
+        giveUp(side, QStringLiteral("ended without reaching a frame"));
     return {wall, match.captured(1).toDouble()};
 }
 
-void report(const ProcessSide& side, const QList<Start>& starts)
+// Prints the line of one side and returns its median wall time in ms.
+double report(const ProcessSide& side, const QList<Start>& starts)
 {
     QList<double> wall, blank;
     for (const Start& s : starts) {
         wall << s.wallMs;
         blank << s.blankMs;
     }
-    const auto spread = [](const QList<double>& v) {
-        return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
-    };
+    const Summary walls = summaryOf(wall);
+    const Summary blanks = summaryOf(blank);
     std::printf("%-28s start → first frame median %7.1f ms  spread %6.1f ms (min %.1f)   shown → first frame median "
                 "%6.1f ms (max %.1f)\n",
-        qPrintable(side.name), medianOf(wall), spread(wall), *std::min_element(wall.begin(), wall.end()),
-        medianOf(blank), *std::max_element(blank.begin(), blank.end()));
+        qPrintable(side.name), walls.median, walls.max - walls.min, walls.min, blanks.median, blanks.max);
+    return walls.median;
 }
 
 } // namespace
@@ -80,13 +96,8 @@
         a << runOnce(velmora);
         b << runOnce(bare);
     }
-    report(velmora, a);
-    report(bare, b);
-    QList<double> wa, wb;
-    for (const Start& s : a)
-        wa << s.wallMs;
-    for (const Start& s : b)
-        wb << s.wallMs;
-    std::printf("ratio of medians %.2f (goal ≤ 1.5)\n", medianOf(wa) / medianOf(wb));
+    const double velmoraMs = report(velmora, a);
+    const double bareMs = report(bare, b);
+    std::printf("ratio of medians %.2f (goal ≤ 1.5)\n", velmoraMs / bareMs);
     return 0;
 }
